When a check on an integer list or on weekdays fails in the value parser tests, the output does not say which text was parsed. Weekday masks appear only as bare numbers, so 42 has to be decoded by hand. The loop that fills the string set has the same problem: it does not say which value was being added. Please make these failures readable. Each should name the text involved, and the weekday ones should also spell out the days found in the mask. What is checked must stay exactly as it is, and a passing run should print nothing new.

The problem is in what GoogleTest prints when one of these checks fails. EXPECT_EQ shows the source text of its two arguments and their values. That is enough for a check such as EXPECT_EQ(Fields("20201231T101530Z"), ...), because the parsed text is part of the expression. The integer list and weekday checks are different: the parser runs in a statement of its own, and the check then looks at a variable such as days, one, mask or ordinal. The parsed text therefore never reaches the failure output, and the reader has to go back to the source by line number.

The weekday checks are the hardest to read. If "-1FR" were read with the Thursday bit instead of the Friday bit, the present check would report mask as 16 and kWeekdayFR as 32. Nothing in that output mentions "-1FR", and the reader has to know the bit layout to see that 16 means Thursday. The first check is worse, because its expected side is the literal 0x2Au, which does not name its days at all.

I want the failure text to come from the same call that does the parsing. A small helper, ReadWeekdays, takes the same arguments in the same order as ParseWeekdays, forwards them and returns a sentence for the checks to stream. For "-1FR" with the wrong bit, that sentence would be "from -1FR the mask holds TH". For "MO,WE,FR" read correctly, it is "from MO,WE,FR the mask holds MO WE FR", although a passing check discards it. Each input is then written once, so the message cannot drift away from the text that was really parsed.

I considered two other ways. SCOPED_TRACE would carry the input text, but a trace lives until its scope ends, so five traces in one test body would pile up unless every case had its own block. Returning a fresh result per call, as Offset does, would be neater still, but it would weaken the test. The mask and ordinal variables are deliberately shared between calls, and the last case depends on that: it checks that the Saturday bit left by "123456789SA" is gone after "XX,M". The helper must therefore write into the caller's variables and must not reset them first.

The last case also passes nullptr for the ordinal. The helper only forwards that pointer and never reads through it, which is safe because ParseWeekdays accepts a null output. It does read the mask, and every call here supplies one. An empty mask needs wording of its own, so "XX,M" gives "from XX,M the mask holds no weekday" and the sentence does not simply break off. The names follow the order of the weekday constants, from kWeekdaySU at 0x01 up to kWeekdaySA at 0x40. A stray bit above those would not be named, but EXPECT_EQ still prints the full number beside the sentence.

For the integer lists, a helper would be too much. Each result has a single check, so a short streamed text is enough. The two checks on one[0] gain the most, because their left-hand expression is identical although one follows an empty text and the other follows "12345678901234567890". The empty case needs words, since streaming an empty string would say nothing, so its message reads "from an empty text".

In the string set loop, the expression set.AddUnique(value) is the same for all three values, so a failure does not tell which one was refused. Streaming value helps, but a and b hold equal text, so the text alone cannot separate them. I therefore add set.count as well. It is read after AddUnique returns, so it shows how many values the set holds at that moment, and a refusal of a at count 0 looks different from a refusal of b at count 1.

No new test is needed, because only the wording of failures changes. Every comparison keeps its two operands, and the parser calls keep their order and arguments. The new code uses only std::string and the parser header's weekday constants, so no further include is required.

@@ -27,6 +27,20 @@
     return {o.hours, o.minutes, o.seconds};
 }
 
+// Runs ParseWeekdays and returns a failure text: what was read and the weekdays in the mask.
+std::string ReadWeekdays(std::int32_t* ordinal, const char* text, std::uint32_t* mask) {
+    ParseWeekdays(ordinal, text, mask);
+    std::string days;
+    std::uint32_t bit = kWeekdaySU;
+    for (const char* name : {"SU", "MO", "TU", "WE", "TH", "FR", "SA"}) {
+        if (*mask & bit) {
+            days += std::string(" ") + name;
+        }
+        bit <<= 1;
+    }
+    return std::string("from ") + text + " the mask holds" + (days.empty() ? " no weekday" : days);
+}
+
 TEST(IcsValueParsers, DateTimeDigitsArePairsFromTheRight) {
     EXPECT_EQ(Fields("20201231T101530Z"), (std::vector<int>{2020, 12, 31, 10, 15, 30}));
     EXPECT_EQ(Fields("20200229"), (std::vector<int>{2020, 2, 29, 0, 0, 0}));
@@ -54,40 +68,40 @@
     std::int32_t days[32] = {};
     // The three values come back in ascending order with -1 first, and the fourth slot stays 0.
     ParseIntList("1,15,-1", days, 31);
-    EXPECT_EQ(std::vector<int>(days, days + 4), (std::vector<int>{-1, 1, 15, 0}));
+    EXPECT_EQ(std::vector<int>(days, days + 4), (std::vector<int>{-1, 1, 15, 0})) << "from 1,15,-1";
     std::int32_t two[3] = {0, 0, 77};
     // Bound 2 keeps the first two values read, 5 and 4, sorted to 4, 5; the third slot keeps its
     // 77.
     ParseIntList("5,4,3,2", two, 2);
-    EXPECT_EQ(std::vector<int>(two, two + 3), (std::vector<int>{4, 5, 77}));
+    EXPECT_EQ(std::vector<int>(two, two + 3), (std::vector<int>{4, 5, 77})) << "from 5,4,3,2";
     std::int32_t one[1] = {9};
     ParseIntList("", one, 1);
-    EXPECT_EQ(one[0], 9);
+    EXPECT_EQ(one[0], 9) << "from an empty text";
     ParseIntList("12345678901234567890", one, 1);  // read from its first 15 characters
     // Even 15 digits overflow a 32-bit int, and the value is clamped to INT_MAX.
-    EXPECT_EQ(one[0], INT_MAX);
+    EXPECT_EQ(one[0], INT_MAX) << "from 12345678901234567890";
 }
 
 TEST(IcsValueParsers, WeekdayMasksAndSignedOrdinals) {
     std::int32_t ordinal = 0;
     std::uint32_t mask = 0;
-    ParseWeekdays(&ordinal, "MO,WE,FR", &mask);
-    EXPECT_EQ(mask, 0x2Au);
-    EXPECT_EQ(ordinal, 0);
-    ParseWeekdays(&ordinal, "=2TU", &mask);
-    EXPECT_EQ(mask, kWeekdayTU);
-    EXPECT_EQ(ordinal, 2);
-    ParseWeekdays(&ordinal, "-1FR", &mask);  // the last Friday keeps its sign
-    EXPECT_EQ(mask, kWeekdayFR);
-    EXPECT_EQ(ordinal, -1);
+    std::string detail = ReadWeekdays(&ordinal, "MO,WE,FR", &mask);
+    EXPECT_EQ(mask, 0x2Au) << detail;
+    EXPECT_EQ(ordinal, 0) << detail;
+    detail = ReadWeekdays(&ordinal, "=2TU", &mask);
+    EXPECT_EQ(mask, kWeekdayTU) << detail;
+    EXPECT_EQ(ordinal, 2) << detail;
+    detail = ReadWeekdays(&ordinal, "-1FR", &mask);  // the last Friday keeps its sign
+    EXPECT_EQ(mask, kWeekdayFR) << detail;
+    EXPECT_EQ(ordinal, -1) << detail;
     // The ordinal keeps seven of the nine digits, 1234567, and SA is still found after them.
-    ParseWeekdays(&ordinal, "123456789SA", &mask);
-    EXPECT_EQ(ordinal, 1234567);
-    EXPECT_EQ(mask, kWeekdaySA);
+    detail = ReadWeekdays(&ordinal, "123456789SA", &mask);
+    EXPECT_EQ(ordinal, 1234567) << detail;
+    EXPECT_EQ(mask, kWeekdaySA) << detail;
     // The mask is overwritten rather than added to: the earlier Saturday bit is gone when no day
     // is recognized.
-    ParseWeekdays(nullptr, "XX,M", &mask);
-    EXPECT_EQ(mask, 0u);
+    detail = ReadWeekdays(nullptr, "XX,M", &mask);
+    EXPECT_EQ(mask, 0u) << detail;
 }
 
 TEST(IcsValueParsers, StringSetsKeepOneOfEqualValues) {
@@ -95,7 +109,7 @@
     set.compare = CompareSetStrings;
     char a[] = "20201231T101530", b[] = "20201231T101530", c[] = "20201231t101530";
     for (char* value : {a, b, c}) {
-        EXPECT_EQ(set.AddUnique(value), 0);
+        EXPECT_EQ(set.AddUnique(value), 0) << "adding " << value << " at count " << set.count;
     }
     // a and b hold equal text in separate buffers, while c differs only in the case of t;
     // AddUnique returns 0 for all three, but only two are kept, so case counts as a difference and
